The text mode tests skip several boundaries. Cover input where byte 26 comes first, comes last, follows only CRs or follows a NUL. Cover output that fits exactly, has the minimum 2 bytes of room, or has no data, since off-by-one mistakes hide there.

The rows around the end mark place byte 26 after ordinary letters, with more bytes behind it, and the NUL row has no byte 26 at all. A filter that mishandled a mark at offset 0, or one in the last position, could still satisfy those rows. On the way out, the check beside the comment about an LF and its CR stops short: "ab\n" with room 3 takes 2 bytes and produces "ab". It says nothing about the case where the line end just fits.

The expected values follow from the contract in text_mode.h: every CR is dropped, the first byte 26 ends the data, and `ended` records that the mark was met. So "\x1a\r\n" gives an empty text with `ended` true, and "ab\r\n\x1a" gives "ab\n" with `ended` true. A NUL followed by byte 26 keeps the NUL and still ends, which pins down that a NUL does not stop the search for the mark. These belong in the existing table, because they have the same shape as its rows and need no code of their own.

For `expand_line_ends`, I prefer a separate test, because its subject is the limits of the room and not the split of a CR LF pair. With room 4, "ab\n" must be taken whole: 3 bytes in, "ab\r\n" out. An implementation that demanded one spare byte would pass the room 3 check and fail here. With room 2, the least that the contract allows, "\n\n" must take 1 byte and produce "\r\n". If it took 0, a caller that loops until its data is gone would probably never advance.

The last case is empty data. The function must return 0 and also set `produced` to 0. I run it after the room 2 case, so `produced` still holds 2 and an early return that forgot to set it would show. I leave out room below 2, since the contract excludes it. The program itself needs no change for any of this.

@@ -30,7 +30,11 @@
        "cd",
        "ab", true},                     // nothing after byte 26 is data
       {"a\rb\x1a\rc\x1a", "ab", true},  // the first byte 26 counts, CRs before it go
+      {"\x1a\r\n", "", true},           // byte 26 first: no data at all
+      {"ab\r\n\x1a", "ab\n", true},     // byte 26 last, after a whole line
+      {"\r\r\x1a", "", true},           // nothing but CRs before byte 26
       {std::string("a\0b", 3), std::string("a\0b", 3), false},  // NUL is ordinary data
+      {std::string("\0\x1a", 2), std::string("\0", 1), true},   // and does not hide byte 26
   };
   for (const InCase& c : cases) {
     std::string buffer = c.raw;
@@ -83,4 +87,18 @@
   EXPECT_EQ(std::string(out, produced), "ab");
 }
 
+TEST(TextModeOut, UsesTheWholeRoomAndTakesEmptyData) {
+  char out[4];
+  std::size_t produced = 0;
+  // "ab\n" needs exactly the 4 bytes there are: all of it is taken.
+  EXPECT_EQ(metmod::expand_line_ends("ab\n", 3, out, sizeof out, &produced), 3u);
+  EXPECT_EQ(std::string(out, produced), "ab\r\n");
+  // The least room, 2 bytes, holds one line end; the second LF waits.
+  EXPECT_EQ(metmod::expand_line_ends("\n\n", 2, out, 2, &produced), 1u);
+  EXPECT_EQ(std::string(out, produced), "\r\n");
+  // No data: nothing is taken, and the count does not keep its old value.
+  EXPECT_EQ(metmod::expand_line_ends("", 0, out, sizeof out, &produced), 0u);
+  EXPECT_EQ(produced, 0u);
+}
+
 }  // namespace
